The WholeRowStatement test is one long body. It covers row binding, a question mark inside a quoted text, a statement that cannot be prepared, and a closed store. A failure in the binding or read-back part can end the body before the last checks run, and the quoted-text row is mixed into the read-back of the other rows. Please give these concerns tests of their own on both backends, with the store setup written once. Every check made today must stay, so that a failing test name says which behaviour broke.

The test `EachRunBindsExactlyItsOwnRow` does more than its name says. It opens a scratch store, creates the sample table and runs a three-placeholder insert. Then it prepares a second insert with a quoted question mark, reads all the rows back, tries a statement against `no_such_table`, and finally closes the store and tries once more. These are four separate claims about `WholeRowStatement`, and they all share one body and one table.

The first cost is that the checks depend on each other by accident. The read-back uses `ASSERT_TRUE(q.next())`, which leaves the function when a row is missing. The checks on `no_such_table` and on the closed store stand below it, so they do not run at all in that case. They have nothing to do with the rows, yet a binding fault hides their result.

The second cost is the quoted-text case. It inserts a row with the name `왜?` and the money 7 into the same table as the other rows, and the proof comes much later, as the third row of the shared result. Someone who reads that expectation has to go back past the other rows to find its insert. If `literal.run({7})` threw a `StoreError`, the exception would leave the body before the read-back, and the first two rows would go unchecked although they were written correctly.

I want four tests: the binding of rows, the quoted question mark, the statement that cannot be prepared, and the closed store. Copying the setup into each would repeat the `TERAN_SCRATCH_STORE` line and the `createSample` call four times. The fixture `WholeRowStatementTest` is an empty class today, so it is the natural owner of that setup. It gets a `SetUp` that opens the store for the current backend and creates the table, and an accessor, `sampleStore()`, that hands the store to the tests. The class has to move below `createSample`, because its inline `SetUp` calls that function.

The macro needs some care. `TERAN_SCRATCH_STORE` declares a local variable and then either skips or fails the test when MariaDB is missing, and both of those return from the enclosing function. Inside `SetUp` this still works, because GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`. The local is moved into `m_scratch` only after that point, so no body meets a null pointer. The macro's check of declared needs goes by the running test and its MariaDB parameter, and both are already known during `SetUp`.

An alternative is to leave the single body and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That would let the later checks run, but `q.value()` would then be read without a current row and would add misleading failures. Another is a `SCOPED_TRACE` for each part, which labels a failure but still stops at the first fatal one. Separate tests solve both problems. Their price is a fresh scratch store for each of them, which means more MariaDB databases created and dropped, and I accept that for cases this small.

Take the quoted-text case with its actual values. Today `literal.run({1, 2})` is refused and `literal.run({7})` adds a third row, after the full row and the all-null row. With its own table the same two calls leave exactly one row, `왜?` with 7, and the next `q.next()` is false. That last check is now about this statement's own refused run, so a row written by mistake from the values 1 and 2 shows up right there. The query needs no ordering, since one row is expected, and it selects just `name` and `money`.

Now take a fault where the all-null run writes no row. Today the first `ASSERT_TRUE(q.next())` passes, the second takes the quoted-text row instead, and the third ends the body, so neither `no_such_table` nor the closed store is tried. In the new form the binding test fails at its second row, and the other three tests still run and report for themselves. The remaining binding test expects two rows and then the end of the result. Its refused runs with one value and with four values stay in it, so the message that a refused run writes nothing still fits. The count of rows with `writeday` at or after the cut-off stays 1, because the quoted-text row never set that column.

Object lifetimes need a look as well. `m_scratch` belongs to the fixture, so it outlives every query and statement declared in a body, just as the local `scratch` does now by being declared first. I keep the inner block around the `literal` statement, so that it is gone before the read-back, as today. The closed-store test holds no query when it calls `close()`, which is simpler than the present situation, where `q` is still in scope.

No new behaviour is pinned down here, and each expectation follows from one that already exists. The opening comment speaks of one test that reads everything back, which would become false, so it has to describe the shared setup and the separate checks instead. `SELECT 1` stays as the closed-store statement, because it shows that a statement without placeholders is refused too.

@@ -1,9 +1,9 @@
 /*
  * Tests WholeRowStatement on both backends. It is prepared once against an SqlStore and then run
- * with one whole row of values at a time. One test writes rows through it, among them an all-null
- * row after a full one, then reads them back in table_idx order. It checks that each run bound
- * only its own values, that wrong value counts and statements that cannot be prepared throw
- * StoreError, and that a closed store is refused.
+ * with one whole row of values at a time. Each test gets a scratch store with an empty sample
+ * table. The tests check that each run binds only its own values, an all-null row after a full
+ * one included, that a question mark in a quoted text is no placeholder, that wrong value counts
+ * and statements that cannot be prepared throw StoreError, and that a closed store is refused.
  */
 #include "core/store/WholeRowStatement.h"
 #include "TestServices.h"
@@ -16,8 +16,6 @@
 
 namespace {
 
-class WholeRowStatementTest : public testing::TestWithParam<Backend> {};
-
 // The store test's sample columns without memo and rate, and no index.
 void createSample(SqlStore& store) {
     const TableDef table{QStringLiteral("sample"),
@@ -29,14 +27,26 @@
     store.execute(createTableSql(table, store.backend()));
 }
 
+// Gives each test a scratch store of its own with an empty sample table.
+class WholeRowStatementTest : public testing::TestWithParam<Backend> {
+protected:
+    void SetUp() override {
+        TERAN_SCRATCH_STORE(scratch, GetParam());
+        m_scratch = std::move(scratch);
+        createSample(m_scratch->store());
+    }
+    SqlStore& sampleStore() { return m_scratch->store(); }
+
+private:
+    std::unique_ptr<ScratchStore> m_scratch;
+};
+
 } // namespace
 
 // The whole-row binding reaches into how Qt hands values to its drivers; these checks fail
 // loudly if a Qt upgrade changes that.
 TEST_P(WholeRowStatementTest, EachRunBindsExactlyItsOwnRow) {
-    TERAN_SCRATCH_STORE(scratch, GetParam());
-    SqlStore& store = scratch->store();
-    createSample(store);
+    SqlStore& store = sampleStore();
     const QDateTime when(QDate(2024, 2, 29), QTime(13, 14, 15));
     {
         // One prepared insert, reused for every run in this block.
@@ -56,14 +66,6 @@
         EXPECT_THROW(insert.run({QStringLiteral("too few")}), StoreError);
         EXPECT_THROW(insert.run({1, 2, 3, 4}), StoreError);
     }
-    {
-        // A question mark inside a quoted text is no placeholder.
-        WholeRowStatement literal(store, QStringLiteral("INSERT INTO sample(name, money) VALUES('왜?', ?)"));
-        // After the quoted literal only one placeholder is left, so two values are refused and one
-        // is taken.
-        EXPECT_THROW(literal.run({1, 2}), StoreError);
-        literal.run({7});
-    }
     QSqlQuery q = store.query(QStringLiteral("SELECT name, money, writeday FROM sample ORDER BY table_idx"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("첫째 ' \" \\ ;--"));
@@ -73,20 +75,37 @@
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).isNull()) << "the second row must not keep the first row's values";
     EXPECT_TRUE(q.value(1).isNull());
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("왜?"));
-    EXPECT_EQ(q.value(1).toLongLong(), 7);
     EXPECT_FALSE(q.next()) << "a refused run writes nothing";
     // Dates bound this way compare with bound cut-offs like any other.
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM sample WHERE writeday >= ?"), {when}).toInt(),
               1);
+}
 
-    // A statement that cannot be prepared, or a closed store, throws at once.
-    EXPECT_THROW(WholeRowStatement(store, QStringLiteral("INSERT INTO no_such_table(x) VALUES(?)")),
+TEST_P(WholeRowStatementTest, QuestionMarkInQuotedTextIsNoPlaceholder) {
+    SqlStore& store = sampleStore();
+    {
+        WholeRowStatement literal(store, QStringLiteral("INSERT INTO sample(name, money) VALUES('왜?', ?)"));
+        // After the quoted literal only one placeholder is left, so two values are refused and one
+        // is taken.
+        EXPECT_THROW(literal.run({1, 2}), StoreError);
+        literal.run({7});
+    }
+    QSqlQuery q = store.query(QStringLiteral("SELECT name, money FROM sample"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("왜?"));
+    EXPECT_EQ(q.value(1).toLongLong(), 7);
+    EXPECT_FALSE(q.next()) << "the refused run writes nothing";
+}
+
+TEST_P(WholeRowStatementTest, StatementThatCannotBePreparedThrows) {
+    EXPECT_THROW(WholeRowStatement(sampleStore(), QStringLiteral("INSERT INTO no_such_table(x) VALUES(?)")),
                  StoreError);
+}
+
+TEST_P(WholeRowStatementTest, ClosedStoreIsRefused) {
     // After close, even a statement without placeholders throws as it is made.
-    store.close();
-    EXPECT_THROW(WholeRowStatement(store, QStringLiteral("SELECT 1")), StoreError);
+    sampleStore().close();
+    EXPECT_THROW(WholeRowStatement(sampleStore(), QStringLiteral("SELECT 1")), StoreError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WholeRowStatementTest, testing::Values(Backend::Sqlite, Backend::MariaDb),
